The background check tests describe a server that delivers its previews in the end. A preview that the server refuses is not covered, although users meet it whenever a picture is missing on the server. Pin down that such a preview neither holds up the end of the check nor counts as new content, and that a later check fetches and announces it once the server has it. Cover the same for a preview cut short by a cancel, and cover missing previews that arrive although the server's version file cannot be fetched. Keep the existing checks.

BackgroundCheck makes one promise that its host depends on: contentArrived means that new files have come and that the catalogue should be read again. If the signal comes too often, the host reloads for nothing. If it is missing, fetched pictures stay unseen until something else causes a reload. The tests of this signal therefore have to cover the awkward preview runs as well as the smooth ones.

previewsAloneAreContent is the present test for previews without a new catalogue. It removes t1.gif after a first check, starts a second one, and expects eCatalogueCheck_Current, one fetched preview and a second arrival. The second check always finds a server that answers properly, and the preview it asks for is always delivered. The test therefore says nothing about a picture that the server does not have, nor about a check that fails while a picture is missing.

phasesFollowEachOther has the same limit. It calls publish, which serves both pictures, and records the phases from the changed signal. A preview run in which no picture arrives is exactly where a wrong condition could leave the phase at Previews or skip the announcement of the changed catalogue. The recorded sequence cannot show that as long as both pictures come.

cancelEndsThePreviews stops one step early. It ends with one fetched preview and one arrival, noting that what has come is there. The picture that the cancel cut short is still missing at that point, and the test does not go on to ask whether the next check gets it. For a user who cancels and tries again later, that is the interesting part.

The central new case is a preview that is refused and comes later, played through three checks in a row. The first one runs with a changed catalogue while the server answers 404 for the failing pictures. The second one finds the catalogue current and the pictures still refused. Before the third one the server gets the pictures. The sequence matters because each check starts from what the previous one left on disk, as it does in real use.

With t1.gif as the only failing picture, the first check gives eCatalogueCheck_Changed, one fetched preview and one arrival. The second check gives eCatalogueCheck_Current, no fetched preview and still one arrival. The third gives eCatalogueCheck_Current again, one fetched preview and two arrivals. With both pictures failing, the fetched counts are 0, 0 and 2, while the arrivals are again 1, 1 and 2. The first arrival in that row comes from the catalogue alone.

The middle check is the one that would catch a plausible mistake. Suppose the announcement depended on whether a preview run had something to do, not on whether it fetched anything. The present lines of previewsAloneAreContent would still pass, because its second check fetches a picture and its third has nothing to do. In the new case the second check would count 2 arrivals where 1 is expected, and the test would fail.

I choose a 404 over a connection reset for the refused pictures. As far as I know the transfer code, a broken connection is retried after a pause, whereas a 404 is a final answer, so the case stays quick and does not depend on retry settings. A stall is no substitute, since it only ends through a cancel or a timeout. A small handler called refuse, beside stall, gives all the new cases the same answer.

In the row with one failing picture I let t1.gif fail, not t1.jpg. The cancel test already shows that t1.jpg is fetched while t1.gif hangs, so one fetched preview is a safe expectation there. Whether a run goes on to the second picture after the first was refused is probably true, but I do not need to rely on it. Where both are refused, nothing can be fetched in either case.

For previewsAloneAreContent, two rows are better than a second test with nearly the same body. The row for the reachable server keeps the present expectations. In the other row the version file is refused from the second check on, so the expected end is eCatalogueCheck_Unreachable. A preview run follows a check whatever its outcome, so the removed t1.gif should still come: one fetched preview and two arrivals, as in the first row. The third check then has nothing to fetch and must leave the count at 2.

In that test the refusal must not be in place for the first check, because that check has to bring the catalogue and both pictures. I therefore set the route just before the second start, next to the removal of t1.gif. The comment there says that the catalogue is current, which is no longer true of both rows, so it has to say that no new catalogue comes.

phasesFollowEachOther also becomes a test with two rows, one with both pictures served and one with both refused. The expected sequence is the same in both: Catalogue, Previews, Idle. The condition inside the changed handler also stays as it is, since the changed catalogue still causes exactly one arrival. Giving the second row an expectation of its own would only hide the point, which is that a failed picture makes no difference to the phases.

For the cancel I continue the existing test, because the state it leaves behind is precisely the starting point I need. Serving t1.gif replaces the stalling handler, and the next check should be current, fetch one preview and raise the arrivals from 1 to 2. I also check that the new run does not end as ePreviewRun_Cancelled, since an old cancel that is still in force would otherwise only show indirectly. Finally, the picture must exist on disk.

The checks use only counts and ends that the neighbouring tests already read from previews() and result(). I leave out the number of failed pictures, because the announcement and the phases do not need it. Every wait still goes through ends(), so a check that hangs on a refused picture fails as a timeout. The production code needs no change for any of this, as the cases describe behaviour that its interface already promises.

@@ -31,7 +31,11 @@
     void everyEnd_data();
     void everyEnd();
     void contentIsAnnouncedBehindThePreviews();
+    void previewsAloneAreContent_data();
     void previewsAloneAreContent();
+    void failedPreviewsComeLater_data();
+    void failedPreviewsComeLater();
+    void phasesFollowEachOther_data();
     void phasesFollowEachOther();
     void oneAtATime();
     void theNextForgetsTheLast();
@@ -103,6 +107,12 @@
     QSemaphore m_arrived;
     QSemaphore m_released;
 };
+
+// A final answer, unlike a broken connection, which may be tried again.
+void refuse(HttpExchange& exchange)
+{
+    exchange.answer(HttpAnswer(404).body("no"));
+}
 
 void stall(HttpExchange& exchange)
 {
@@ -219,17 +229,30 @@
     QVERIFY(QFile::exists(m_world.downloadedFile("resource_display.xml")));
 }
 
+void tst_BackgroundCheck::previewsAloneAreContent_data()
+{
+    QTest::addColumn<bool>("reachable"); // the version file, for the checks after the first
+    QTest::addColumn<int>("end");        // of these checks
+    QTest::newRow("current") << true << int(eCatalogueCheck_Current);
+    QTest::newRow("unreachable") << false << int(eCatalogueCheck_Unreachable);
+}
+
+/// Whether the check before them finds the catalogue current or fails.
 void tst_BackgroundCheck::previewsAloneAreContent()
 {
-    publish();
-    m_check->start();
-    QVERIFY(ends());
-    // With one preview removed, the catalogue is current, but the missing preview is fetched again
-    // and that alone is a second arrival.
+    QFETCH(bool, reachable);
+    QFETCH(int, end);
+    publish();
+    m_check->start();
+    QVERIFY(ends());
+    // With one preview removed, the next check brings no new catalogue, but the missing preview is
+    // fetched again and that alone is a second arrival.
     QVERIFY(QFile::remove(m_world.preview("Themes", "t1.gif")));
-    m_check->start();
-    QVERIFY(ends());
-    QCOMPARE(m_check->result().m_eEnd, eCatalogueCheck_Current);
+    if (!reachable)
+        m_world.route(CheckWorld::versionTarget, &refuse);
+    m_check->start();
+    QVERIFY(ends());
+    QCOMPARE(int(m_check->result().m_eEnd), end);
     QCOMPARE(m_check->previews().m_nFetched, 1);
     QCOMPARE(m_arrivals->count(), 2);
     // With nothing missing, a third check fetches nothing and announces nothing.
@@ -238,9 +261,61 @@
     QCOMPARE(m_arrivals->count(), 2);
 }
 
+void tst_BackgroundCheck::failedPreviewsComeLater_data()
+{
+    QTest::addColumn<QByteArrayList>("failing");
+    QTest::addColumn<int>("fetched"); // by the first check
+    QTest::newRow("one") << QByteArrayList{previewTarget("t1.gif")} << 1;
+    QTest::newRow("both") << QByteArrayList{previewTarget("t1.jpg"), previewTarget("t1.gif")} << 0;
+}
+
+/// A preview that the server refuses is no content; it is when a later check gets it.
+void tst_BackgroundCheck::failedPreviewsComeLater()
+{
+    QFETCH(QByteArrayList, failing);
+    QFETCH(int, fetched);
+    publish();
+    for (const QByteArray& target : failing)
+        m_world.route(target, &refuse);
+    // The changed catalogue is announced, whatever becomes of its previews.
+    m_check->start();
+    QVERIFY(ends());
+    QCOMPARE(m_check->result().m_eEnd, eCatalogueCheck_Changed);
+    QCOMPARE(m_check->previews().m_nFetched, fetched);
+    QCOMPARE(m_arrivals->count(), 1);
+    // Now only the refused previews are missing, and trying them in vain announces nothing.
+    m_check->start();
+    QVERIFY(ends());
+    QCOMPARE(int(m_check->result().m_eEnd), int(eCatalogueCheck_Current));
+    QCOMPARE(m_check->previews().m_nFetched, 0);
+    QCOMPARE(m_arrivals->count(), 1);
+    // Once the server has them, the next check fetches them all and announces them once.
+    for (const QByteArray& target : failing)
+        m_world.serve(target, "image");
+    m_check->start();
+    QVERIFY(ends());
+    QCOMPARE(int(m_check->result().m_eEnd), int(eCatalogueCheck_Current));
+    QCOMPARE(m_check->previews().m_nFetched, int(failing.size()));
+    QCOMPARE(m_arrivals->count(), 2);
+    QVERIFY(QFile::exists(m_world.preview("Themes", "t1.jpg")));
+    QVERIFY(QFile::exists(m_world.preview("Themes", "t1.gif")));
+}
+
+void tst_BackgroundCheck::phasesFollowEachOther_data()
+{
+    QTest::addColumn<bool>("refused"); // both previews
+    QTest::newRow("previews fetched") << false;
+    QTest::newRow("previews refused") << true;
+}
+
 void tst_BackgroundCheck::phasesFollowEachOther()
 {
-    publish();
+    QFETCH(bool, refused);
+    publish();
+    if (refused) {
+        m_world.route(previewTarget("t1.jpg"), &refuse);
+        m_world.route(previewTarget("t1.gif"), &refuse);
+    }
     m_phases.clear();
     connect(m_check.get(), &BackgroundCheck::changed, this, [this] {
         // changed can fire several times within one phase; only a change of phase is recorded.
@@ -368,6 +443,16 @@
     // announced once.
     QCOMPARE(m_check->previews().m_nFetched, 1);
     QCOMPARE(m_arrivals->count(), 1); // what has come is there
+
+    // The next check finds the catalogue current and fetches the preview that the cancel cut short.
+    m_world.serve(previewTarget("t1.gif"), "image");
+    m_check->start();
+    QVERIFY(ends());
+    QCOMPARE(int(m_check->result().m_eEnd), int(eCatalogueCheck_Current));
+    QVERIFY(m_check->previews().m_eEnd != ePreviewRun_Cancelled);
+    QCOMPARE(m_check->previews().m_nFetched, 1);
+    QCOMPARE(m_arrivals->count(), 2);
+    QVERIFY(QFile::exists(m_world.preview("Themes", "t1.gif")));
 }
 
 void tst_BackgroundCheck::cancelWithoutACheckDoesNothing()
